ReplaceLyric builds and inserts the new lyric frame in two separate spots, and it tracks progress with two flags whose meanings overlap. It also builds a frame for an empty lyric, only to discard it. Please simplify this so that the frame is made in one spot, and only when there is a lyric. The resulting bytes must stay exactly the same, because other frames have to survive untouched.

ReplaceLyric has two jobs for the lyric: drop the first old lyric frame, and put the new one in its place or at the end. At present both are mixed into the loop. When the first lyric frame turns up, the loop picks a language, calls LyricFrame and inserts the outcome if placed is still false. After the loop, a second block calls LyricFrame again with kUnknownLanguage for the case where no lyric frame was found. The flag placed starts as lyric.empty(), so it means "already inserted" in one case and "nothing to insert" in the other, while taken separately records that the first lyric has been seen.

The loop really only needs to learn two facts: where the first lyric frame stood in the result, and which language it had. I keep the position in an optional place and the language in an array that starts as XXX. A set place also says that the first lyric has been seen, so it replaces taken, and placed is no longer needed. After the loop and the padding check, a single block builds the frame if the lyric is not empty and inserts it at place, or at the end of result when place is unset.

A small lambda shared by the two spots would also remove the repeated insertion, but it would keep both flags and the double meaning of placed. The cost of my choice is that inserting in the middle moves the bytes of the later frames once. That is a plain memory move within a vector that has just been filled, so I accept it.

Suppose a 21-byte frame comes first, then a lyric frame with language eng, then another frame, and the new lyric is u"x". Today the loop appends the new frame when result holds 21 bytes, then appends the last frame. With the new code place becomes 21, the last frame is appended at that offset, and the new lyric frame is then inserted at 21 with eng, which gives the same order and bytes. With an empty lyric, the present code still calls LyricFrame and throws the vector away because placed is true; the new code only skips the old frame. With no lyric frame at all, both versions append one with XXX.

The edge cases keep their rules. A lyric body shorter than 4 bytes leaves the language at XXX, and the copy of three language bytes happens only when size is at least 4, so it stays inside the frame. Later lyric frames are still copied as they are, also when the new lyric is empty. Frames that fail the size or padding check still give nullopt. Tests should pin down the position and language of a lyric between two other frames, a second lyric frame that survives, a short lyric body, and removal with an empty lyric.

@@ -91,12 +91,11 @@
 /// The frames with the lyric among them. Nothing when they make no sense.
 std::optional<std::vector<uint8_t>> ReplaceLyric(std::span<const uint8_t> frames, const FrameLayout& layout,
                                                  std::u16string_view lyric) {
-  constexpr std::array<uint8_t, 3> kUnknownLanguage = {'X', 'X', 'X'};
+  std::array<uint8_t, 3> language = {'X', 'X', 'X'};  // Unknown, unless the old lyric has one.
   std::vector<uint8_t> result;
-  // With an empty lyric the first lyric frame is dropped, no new one is added, and any later lyric
-  // frames stay as they are.
-  bool placed = lyric.empty();
-  bool taken = false;  // Of several lyrics the first is the one that is shown.
+  // Where in the result the first lyric frame stood. Of several lyrics the first is the one that is
+  // shown; any later ones stay as they are.
+  std::optional<size_t> place;
   // Stops at the padding, whose first byte is zero, or where no whole frame header is left.
   while (frames.size() >= layout.HeaderSize() && frames[0] != 0) {
     const auto id = frames.first(layout.id_size);
@@ -110,28 +109,27 @@
     if (size > frames.size() - layout.HeaderSize()) return std::nullopt;
     const auto frame = frames.first(layout.HeaderSize() + size);
     const bool is_lyric = std::equal(id.begin(), id.end(), layout.lyric_id.begin(), layout.lyric_id.end());
-    if (!is_lyric || taken) {
+    if (!is_lyric || place) {
       result.insert(result.end(), frame.begin(), frame.end());
     } else {
-      taken = true;
+      place = result.size();
       // The old frame's language is kept when its body holds the encoding byte and three bytes
       // besides; the + 1 steps over that encoding byte.
-      const bool has_language = size >= 4;
-      const std::vector<uint8_t> own = LyricFrame(layout,
-                                                  has_language ? frame.subspan(layout.HeaderSize() + 1, 3)
-                                                               : std::span<const uint8_t>(kUnknownLanguage),
-                                                  lyric);
-      if (!placed) result.insert(result.end(), own.begin(), own.end());
-      placed = true;
+      if (size >= 4) {
+        const auto old_language = frame.subspan(layout.HeaderSize() + 1, language.size());
+        std::copy(old_language.begin(), old_language.end(), language.begin());
+      }
     }
     frames = frames.subspan(frame.size());
   }
   // What follows is padding, or a tag that means something else than is understood here.
   if (std::any_of(frames.begin(), frames.end(), [](uint8_t byte) { return byte != 0; })) return std::nullopt;
-  // When there was no lyric frame, the new one goes behind all the others.
-  if (!placed) {
-    const std::vector<uint8_t> own = LyricFrame(layout, kUnknownLanguage, lyric);
-    result.insert(result.end(), own.begin(), own.end());
+  // The new frame takes the place of the old one, or goes behind all the others when there was none.
+  // An empty lyric adds no frame.
+  if (!lyric.empty()) {
+    const std::vector<uint8_t> own = LyricFrame(layout, language, lyric);
+    const auto offset = static_cast<std::ptrdiff_t>(place.value_or(result.size()));
+    result.insert(result.begin() + offset, own.begin(), own.end());
   }
   return result;
 }
